Help for a secondary help file depends on how the setting spells that file. On a case-sensitive file system, "ARCHIVE HELP.HLP" does not find the pages in "help/Archive Help". A help file given with a Windows path finds no folder outside Windows, and the main help file given with any path is treated as a secondary one. Such names should lead to the right help folder, whatever their letter case or leading path, because settings carried over from Windows contain them. Where folders or pages differ only in letter case, the exact spelling should win. A missing folder should still be reported under the configured name.

The pages themselves are already found without regard to letter case: findPage lists the folder and compares each name with Qt::CaseInsensitive, and its comment gives a case-sensitive file system as the reason. The folder that holds those pages gets no such care. pagesFolder takes the complete base name of m_helpFile and joins it to the help folder as it stands. The tolerance therefore begins one level too low, because a folder that cannot be opened has no pages to compare.

The comparison with kMainHelpFile shows that help file names are meant to be free of letter case, since it uses Qt::CaseInsensitive as well. Only the secondary help files are treated strictly. That is a leftover from Windows, where the file system forgave the difference, and it shows once the program runs on Linux with a setting that somebody typed in capitals.

The second weakness is the path in front of the name. The comparison with kMainHelpFile uses the whole of m_helpFile, so the main help file written with a folder in front does not match and is sent to a sub-folder of its own. For the other files, QFileInfo strips a path written with "/", but outside Windows it takes "\" for an ordinary character. The entire Windows path then becomes the name of a folder that nobody has.

Take a help folder with the sub-folder "Archive Help", which holds "Maintain.html", on Linux. With m_helpFile set to "ARCHIVE HELP.HLP", the present code returns the path ending in "help/ARCHIVE HELP". That folder does not exist, so its listing is empty and findPage returns an empty string for "maintain". With the new code, the listing of the help folder contains "Archive Help", which equals "ARCHIVE HELP" apart from letter case. pagesFolder then returns "help/Archive Help", and findPage gives the path of "Maintain.html" in it.

Now take "C:\Programs\Archive Help.hlp" on the same machine. Today completeBaseName gives "C:\Programs\Archive Help", and that text is joined to the help folder. In the new code, fileNameOf finds no "/", so its index is -1, and finds the last "\" at index 11. It keeps everything from index 12, which is "Archive Help.hlp". The base name is then "Archive Help", and the folder is found by its exact spelling.

I considered lower-casing the base name before joining it, which would be a single call. That only works if every shipped folder is in lower case, and the documented layout already has a folder called "Archive Help". Asking the disk what is there is the approach findPage already takes, and it makes no demand on how the folders are named. For the path, QDir::fromNativeSeparators is tempting, but outside Windows it leaves "\" alone, and that is exactly where the help is needed. Hence fileNameOf looks for both separators itself and takes the later one with std::max, which needs the algorithm header.

Since pages and folders now need the same comparison, I put it in one place, matchEntry, and let findPage and findFolder each supply their own listing. matchEntry returns the exactly spelt entry if there is one and falls back to the first entry that differs in letter case alone. The exact check matters for folders: a case-sensitive disk can hold both "Archive Help" and "archive help", and a setting that matches one of them exactly must keep the folder it gets today. A loop that stops at the first case-insensitive match could switch it to the other.

Sharing that rule changes findPage slightly. If a folder holds both "Maintain.html" and "maintain.html", the present loop returns whichever the listing gives first, for either keyword. Afterwards each spelling gets its own page. For a folder without such twins the result is the same as now, because the only candidate is found by one step or the other.

A missing folder needs some thought, because pagesFolder returns a path and not a verdict. findFolder therefore falls back to the requested name when matchEntry comes back empty, and the result is the same joined path as today. The message that showTopic gives when it finds no page names this folder, so an empty path there would be useless to the user. The same fallback covers a name with nothing before its suffix, such as ".hlp": the base name is empty, no entry matches it, and filePath with an empty name gives the help folder itself, as it does now.

Two consequences are visible to callers of pagesFolder. Where a folder is matched by letter case alone, the returned path has the spelling on disk and not the one in the setting, and this holds on Windows too, where the old spelling would also have opened. The other is that pagesFolder now reads the help folder when a secondary help file is set. It does so on each call, so a folder that appears later is found at the next lookup, and a listing per request for help costs little. The value kept in m_helpFile is not rewritten, so whoever reads it back gets what was set.

I leave the name in kHelpFolder out of this. It is the program's own constant and not something a setting spells, so there is no second spelling to reconcile. A backslash is also a legal character in a Linux file name, and such a help file would now lose the part before it. I accept that, because these names come from Windows, where no file can be called that.

Tests should pin down the folder lookup in a temporary base folder: a help file in other letter case, one with a Windows path, one with a "/" path, and the main help file with each kind of path, which must give the help folder itself. A missing folder should still come back under the configured name. The twin cases, two folders or two pages that differ only in letter case, need a case-sensitive file system, so that test has to skip itself where the second name cannot be created. The screens that open help by keyword call the service as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the HTML page for a help keyword and has the installed launcher open it. showTopic gets
- * the path from pageFor, which searches the folder that pagesFolder builds from the base folder
- * and the current help file. Paths are worked out on each call, so a changed setting counts from
- * the next lookup. A failure ends in a message box, at once or when the launcher's verdict
- * arrives.
+ * the path from pageFor, which searches the folder that pagesFolder finds for the current help
+ * file under the base folder. A help file may be named as on Windows: its letter case does not
+ * matter, and a path in front of it is ignored. Paths are worked out on each call, so a changed
+ * setting or a new folder on disk counts from the next lookup. A failure ends in a message box,
+ * at once or when the launcher's verdict arrives.
  */
 #include "platform/desktop/helpservice.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 
 const QString HelpService::kMainHelpFile = QStringLiteral("Norva HELP FILE.HLP");
@@ -25,18 +28,46 @@
 const QLatin1String kHelpFolder("help");
 const QLatin1String kContentsPage("index");
 
+// The one of `entries` that `wanted` names: the entry spelt exactly so, else the first that
+// differs in letter case alone; empty when there is neither.
+QString matchEntry(const QStringList& entries, const QString& wanted)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // The page of `name` in `folder`, matched without regard to case.
 QString findPage(const QString& folder, const QString& name)
 {
     // Comparing against the folder's listing finds "Maintain.html" for "maintain" on a
     // case-sensitive file system too.
-    const QString wanted = name + QLatin1String(".html");
-    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
-    for (const QString& page : pages) {
-        if (page.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(page);
-    }
-    return {};
+    const QDir dir(folder);
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QString page = matchEntry(pages, name + QLatin1String(".html"));
+    return page.isEmpty() ? QString() : dir.filePath(page);
+}
+
+// The sub-folder `name` of `parent`, matched as the pages are.
+QString findFolder(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    const QString folder = matchEntry(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), name);
+    // Without such a folder the path it would have is returned, so that a message can name it.
+    return dir.filePath(folder.isEmpty() ? name : folder);
+}
+
+// The file name at the end of `path`, which may be a Windows path on any system.
+QString fileNameOf(const QString& path)
+{
+    // QFileInfo takes "\" for an ordinary character outside Windows, so both separators are
+    // looked for here. With neither, the index is -1 and the whole text is the name.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
 }
 
 } // namespace
@@ -55,10 +86,11 @@
 QString HelpService::pagesFolder() const
 {
     const QString root = QDir(baseFolder()).filePath(kHelpFolder);
-    if (m_helpFile.isEmpty() || m_helpFile.compare(kMainHelpFile, Qt::CaseInsensitive) == 0)
+    const QString name = fileNameOf(m_helpFile);
+    if (name.isEmpty() || name.compare(kMainHelpFile, Qt::CaseInsensitive) == 0)
         return root;
     // Only the last suffix goes: "a.b.hlp" gives the sub-folder "a.b".
-    return QDir(root).filePath(QFileInfo(m_helpFile).completeBaseName());
+    return findFolder(root, QFileInfo(name).completeBaseName());
 }
 
 QString HelpService::pageFor(const QString& keyword) const
